The saved-object tests promise that an unusable profile is moved aside before it is written over, but they stop before anything is written over it. A save that destroyed the kept file would therefore still pass. The check that a refused write leaves the stored profile untouched is also too weak, because it compares only the parsed JSON and so misses changed bytes or a stray file left in the folder. Make both tests check the files themselves, including after the next save, because these files hold the player's progress.

The loop over unusable contents reads the file through `readObjectForRewrite`, expects `{}`, expects `path` to be gone, and then scans the `saved` folder for a file whose content equals `unusable`. That is where it ends. The point of moving a file aside is that the write that follows loses nothing, and the loop never performs that write. The one moment when the player's old data could be lost is therefore outside the test.

The scan has a smaller flaw as well: it looks at every entry, including `playerSave.json` itself. If the file were never moved, `keptAside` would still become true, because the file at its own path has the searched content. The `exists` check before it would catch that case, so the test as a whole would not pass, but `keptAside` by itself does not show what its name says. Once the path is written again, the search has to tell the two files apart, so I want it to skip that name and remember which file it found.

The profile test has the same kind of gap. Its message says that the stored profile is untouched, but the comparison goes through `readJsonFile` and `compactJson`, which parse and reprint. If the refused write left the file as `{"AllResearch": ["dovir_blackhole_research_0"], "TotalJumpsMade": 3}`, with added spaces, `compactJson(after.value)` would still equal `stored` and the test would pass. A leftover partial file next to the profile would pass too, since neither comparison looks at the folder.

Both gaps come down to what is in the folder, so one small helper serves them: `filesIn` returns a map from file name to whole content. The loop searches that map for the kept file, and the profile test takes it as a snapshot and compares it later. I could compare only `readWholeFile(path)` before and after in the profile test, which would catch changed bytes but not a stray file. For the loop, I could repeat the content scan after the write, but remembering the name is stricter, because it shows that the very file that was moved aside survives.

Take the first unusable content, `{"TotalJumpsMade":`. Today the loop finds it under some name and moves on. With the change, `keptAs` holds that name, a save of `{"TotalJumpsMade":4}` has to succeed, `path` has to hold that text plus a line end, and the file named `keptAs` still has to read `{"TotalJumpsMade":`. If the save overwrote the kept file, the present lines would pass and the new last check would fail. If no kept file is found, `keptAs` stays empty, the path built from it is the folder itself, and `readWholeFile` probably answers an empty string for it, so the last check fails as well instead of passing by accident.

Some limits are deliberate. The test still does not assume the name given to a file that is moved aside, only that it is not `playerSave.json`. I also do not require the first unusable file to survive the move of the second one, because I know of no promise about how those names are chosen, and that would have to be checked in the code that moves files. The loop writes the unusable text over the previous save at the start of each round, so the valid file left by the first round does not disturb the second.

In the profile test the snapshot is taken right after the stored profile is written and compared at the very end, so it covers the refused write and the two reads after it. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`: the oversized profile carries about 17 MB of text, and a failure caused by a leftover copy would otherwise try to print all of it. The existing comparisons stay, since they show that the profile is still readable, which equal bytes alone do not say directly.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
+
+// The name and whole content of every file in `folder`, to find a file that was moved and to
+// compare the folder before and after a step.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readWholeFile(entry.path());
+    }
+    return files;
+}
 
 // The saved folder does not exist yet: reading gives an empty object, and the first write has to
 // create the folder.
@@ -31,11 +44,19 @@
         folder.write("saved/playerSave.json", unusable);
         EXPECT_EQ(compactJson(Qor::readObjectForRewrite(path, Qor::FileKind::Profile)), "{}") << unusable;
         EXPECT_FALSE(std::filesystem::exists(path)) << unusable;
-        bool keptAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "saved")) {
-            keptAside = keptAside || readWholeFile(entry.path()) == unusable;
+        std::string keptAs;
+        for (const auto& [name, content] : filesIn(folder.path() / "saved")) {
+            if (name != "playerSave.json" && content == unusable) {
+                keptAs = name;
+            }
         }
-        EXPECT_TRUE(keptAside) << unusable;
+        EXPECT_FALSE(keptAs.empty()) << unusable;
+
+        // The next save takes the path again, and the file kept aside is still whole after it.
+        EXPECT_TRUE(Qor::writeObjectFile(path, parseJsonText(R"({"TotalJumpsMade":4})"), Qor::FileKind::Profile))
+            << unusable;
+        EXPECT_EQ(readWholeFile(path), "{\"TotalJumpsMade\":4}\n") << unusable;
+        EXPECT_EQ(readWholeFile(folder.path() / "saved" / keptAs), unusable) << "kept after the next save";
     }
 }
 
@@ -46,6 +67,7 @@
     const std::string stored = R"({"AllResearch":["dovir_blackhole_research_0"],"TotalJumpsMade":3})";
     // Stored first, so there is a readable profile for the failed write to leave alone.
     ASSERT_TRUE(Qor::writeObjectFile(path, parseJsonText(stored), Qor::FileKind::Profile));
+    const std::map<std::string, std::string> before = filesIn(folder.path() / "saved");
 
     // A script's quest item of 17 MB reaches the profile's research list.
     Json::Value grown = Qor::readObjectForRewrite(path, Qor::FileKind::Profile);
@@ -61,6 +83,10 @@
     EXPECT_EQ(compactJson(after.value), stored) << "the stored profile is untouched";
     EXPECT_EQ(compactJson(Qor::readObjectForRewrite(path, Qor::FileKind::Profile)), stored)
         << "and the next save starts from it instead of moving it aside";
+
+    // Byte for byte, with no file added beside it. Not EXPECT_EQ: a failure would print the
+    // oversized profile.
+    EXPECT_TRUE(filesIn(folder.path() / "saved") == before) << "the folder is as it was before the refused write";
 }
 
 } // namespace
